The lock file tests write lock files by hand, but they only check whether `TryLock` takes each one over. The holder named in such a file is never compared with what `ReadHolder` returns, and nothing checks that `RemoveStale` removes a lock whose holder is gone. The promise that programs using Qt's `QLockFile` and programs using `KroLockFile` honour each other's locks is untested too. Please cover these three behaviours, keeping the present checks. A mistake in any of them could delete a lock in use, block a free one or name the wrong holder.

The loop over the hand-written cases puts `c.text` into the file, constructs a `KroLockFile` on the path and compares the outcome of `TryLock(0)` with `c.takenOver`. `ReadHolder` is called only in the taken-over branch, after `TryLock` has replaced the content, so the holder it reports there is this very process. The holder that the case names in its text is never compared with anything.

That leaves a real hole. The header describes the file as process number, program, host, machine identity and boot identity, one per line. If `ReadHolder` swapped the program and the host, or lost the program name, this loop would still pass, because the only field it compares is `Pid`, and only for a lock written by the code under test.

`RemoveStale` has a similar hole. The header says it removes a lock file that no process holds and returns false when one does. The loop prepares files whose holder is gone, but hands them only to `TryLock`. A `RemoveStale` that always returned false would go unnoticed there, although it is a public operation with its own result.

The third need is compatibility with Qt. The header says that the layout is the one `QLockFile` reads and writes, so that programs built with either class honour each other's locks. A hand-written text can only repeat our own idea of that layout. The honest check is to let a real `QLockFile` hold the path and see what `KroLockFile` does, and then to swap the roles.

For the read-back I keep the cases as they are and derive the expected values from `c.text` itself. Splitting the text at newlines gives the process id at index 0, the program at index 1 and the host at index 2. The alternative is to give each case separate fields for the expected holder, but that states every value twice and lets the two copies drift apart. A file with no text names nobody, so `has_value()` has to equal `!c.text.isEmpty()`. I make that an `ASSERT_EQ`, and the field comparisons run only when there is a holder.

Take a text that starts with `4321`, `true` and `somehost` on its first three lines, for a process that has ended on this machine. Under the present lines the test sees `Locked` and then its own process id, and nothing ever looks at 4321. Under the new lines `ReadHolder` must first return 4321, `true` and `somehost`; `RemoveStale` must then return true and leave no file; and only after that does `TryLock(0)` have to return `Locked`. With an empty text, the present lines check only the `TryLock` outcome and that the file still exists, while the new ones also require `ReadHolder` to return nothing.

Order matters inside the loop. `ReadHolder` has to run before `TryLock`, since a takeover overwrites the holder. `RemoveStale` deletes the file, so the same text has to be written again before `TryLock`; otherwise `TryLock` would find a free path and succeed without taking anything over, and the existing check would quietly lose its meaning. Because the file is now written in two places, I move the writing into a small helper, `WriteLock`, which returns false when the open, the write or the flush fails. Both calls assert on its result, which is stricter than the present lines, where the result of `file.write` is ignored.

I call `RemoveStale` only for cases with `takenOver` set. For those the expectation follows directly from the header: the holder is gone, so the file goes too. For a file that names nobody, or a holder on another machine, the header's wording does not settle the answer, and what `RemoveStale` does there still has to be checked before a test pins it. In the taken-over branch I also compare the recorded `Host` with `QSysInfo::machineHostName()`, so that a takeover which wrote a correct process id beside a wrong host would fail.

The new test with Qt uses one path and two objects, `theirs` and `ours`. While `theirs` holds the lock, `ours.TryLock(0)` must give `HeldByAnother`, `ReadHolder` must name this process and `RemoveStale` must return false. After `theirs.unlock()`, `ours` must get the lock. In the other direction, `theirs.tryLock(0)` must fail with `LockFailedError`, which separates a held lock from a permission problem, and `getLockInfo` must read our process id and host. After `ours.Unlock()`, `theirs` must succeed.

Both objects live in the same process, which is enough here, because the decision rests on the file and on whether the named process is running, and this process is. `QLockFile` also has an age limit, 30 seconds by default, after which it treats a lock as stale. The test takes and checks the locks immediately, with a wait of 0, so that limit should not come into play. A second program would exercise the same file content at the price of another executable to build and start.

The only new include is `<QLockFile>`, which belongs to the same Qt core library as `QFile` and `QProcess`. The comment at the top of the tests and the one above the case loop both describe what is covered, so they need to mention stale removal and the read-back as well. Nothing in `KroLockFile` itself changes, and the existing checks on the takeover and on `Unlock` deleting the file stay in place.

@@ -1,11 +1,13 @@
-// Lock files: who holds one is read back, and a lock is taken over only when
-// its holder is gone from this machine.
+// Lock files: who holds one is read back, a lock is taken over or removed as
+// stale when its holder is gone from this machine, and KroLockFile and Qt's
+// QLockFile honour each other's locks.
 #include <gtest/gtest.h>
 
 #include "core/KroLockFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -19,8 +21,16 @@
         '\n';
 }
 
-// Each case writes a lock file by hand and checks whether TryLock takes it over. A takeover must
-// record this process as the holder, and Unlock must then delete the file.
+// Writes a lock file by hand; false when the text could not be written whole.
+bool WriteLock(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Each case writes a lock file by hand, checks that ReadHolder gives back the holder it names and
+// checks whether TryLock takes it over. A lock that can be taken over must also be removed by
+// RemoveStale. A takeover must record this process as the holder, and Unlock must then delete the
+// file.
 TEST(KroLockFile, ALockIsTakenOverOnlyWhenItsHolderIsGoneFromThisMachine) {
     QProcess running; // a live holder
     running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -52,15 +62,27 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.ini.lock"));
     for (const auto& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(WriteLock(path, c.text)) << c.name;
         KroLockFile lock(path);
+        const std::optional<KroLockFile::Holder> named = lock.ReadHolder();
+        ASSERT_EQ(named.has_value(), !c.text.isEmpty()) << c.name;
+        if (named) {
+            const QList<QByteArray> lines = c.text.split('\n');
+            EXPECT_EQ(named->Pid, lines.at(0).toLongLong()) << c.name;
+            EXPECT_EQ(named->Program.toUtf8(), lines.at(1)) << c.name;
+            EXPECT_EQ(named->Host.toUtf8(), lines.at(2)) << c.name;
+        }
+        if (c.takenOver) {
+            EXPECT_TRUE(lock.RemoveStale()) << c.name;
+            EXPECT_FALSE(QFile::exists(path)) << c.name << ": a stale lock is removed";
+            // The file is written again, so that TryLock below has a lock to take over.
+            ASSERT_TRUE(WriteLock(path, c.text)) << c.name;
+        }
         EXPECT_EQ(lock.TryLock(0) == KroLockFile::Outcome::Locked, c.takenOver) << c.name;
         if (c.takenOver) {
             ASSERT_TRUE(lock.ReadHolder()) << c.name;
             EXPECT_EQ(lock.ReadHolder()->Pid, QCoreApplication::applicationPid()) << c.name;
+            EXPECT_EQ(lock.ReadHolder()->Host, QSysInfo::machineHostName()) << c.name;
             lock.Unlock();
             EXPECT_FALSE(QFile::exists(path)) << c.name << ": unlocking removes the file";
         } else {
@@ -97,4 +119,30 @@
               KroLockFile::Outcome::CannotCreate);
 }
 
+// Each class must refuse a lock that the other one holds, and get it once the other lets go.
+TEST(KroLockFile, ItAndQLockFileHonourEachOthersLocks) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("c.ini.lock"));
+    QLockFile theirs(path);
+    KroLockFile ours(path);
+    ASSERT_TRUE(theirs.tryLock(0));
+    EXPECT_EQ(ours.TryLock(0), KroLockFile::Outcome::HeldByAnother);
+    const std::optional<KroLockFile::Holder> holder = ours.ReadHolder();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Pid, QCoreApplication::applicationPid());
+    EXPECT_FALSE(ours.RemoveStale()) << "a lock held through QLockFile is not removed";
+    theirs.unlock();
+    ASSERT_EQ(ours.TryLock(0), KroLockFile::Outcome::Locked);
+    EXPECT_FALSE(theirs.tryLock(0));
+    EXPECT_EQ(theirs.error(), QLockFile::LockFailedError);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(theirs.getLockInfo(&pid, &host, &program));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(host, QSysInfo::machineHostName());
+    ours.Unlock();
+    EXPECT_TRUE(theirs.tryLock(0));
+}
+
 } // namespace
